A colour well asks for a repaint of the whole button each time its colour or no-colour state is set, even when the call leaves its appearance as it was. Property pages set these values whenever they load their settings, so the work is often wasted. Setting the colour a well already shows, the no-colour state it already has, or a new colour on a disabled well without the cross should request no repaint. When the swatch does change, only its area should be redrawn. Stored values and the well's appearance must stay as they are.

Both setters, `SetColor` and `SetNoColorState`, store their value and then call `update()` without conditions. That call marks the full button rectangle as dirty, so the next paint event redraws the button face through `QPushButton::paintEvent` and then the swatch on top. Nothing compares the new value with the old one, so a call that changes nothing costs as much as one that does.

This matters because the setters are called by code that copies settings into controls. The compare property page sets a well's colour from its working settings, and the marker property page sets a foreground and a background well from the selected entry. Probably many of these calls repeat the value that is already there. One paint is not expensive, but these pages hold several wells, and the avoidable paints come from this class.

For `SetColor`, the question is whether the swatch will look different, and the paint code answers it. In the no-colour state the swatch is crossed, and `SetColor` always ends that state, so a repaint is needed whenever `m_noColor` was set. Otherwise the colour matters only if the well is enabled, because a disabled well fills its swatch with the palette's disabled button colour and ignores `m_color`. So I evaluate `m_noColor || (isEnabled() && color != m_color)` before the members are overwritten, and request a repaint only if it holds.

I still assign `m_color` and `m_noColor` every time instead of returning early. `QColor` comparison allows a small tolerance for HSL colours, and an early return could keep a slightly different colour from the one the caller passed. With the assignment unconditional, the comparison decides only about painting. A colour stored on a disabled well is not lost to the eye either, because Qt updates a widget when its enabled state changes, and that paint uses the new `m_color`. `SetNoColorState` handles a plain bool, so an early return on an equal value is safe there.

When a repaint is needed, the swatch is the only part that these members affect, so passing its rectangle to `update` is enough. The margin arithmetic currently sits inside `paintEvent`. If the setters repeated it, the two copies could drift apart and leave stale pixels, so I move it into a file-local `SwatchRect` that both use. These helpers take the button rectangle as a parameter, which means the class declaration needs no new member.

The area to invalidate must be larger than the swatch rectangle itself. `QPainter::drawRect` with a one-pixel pen draws its outline one pixel beyond the right and bottom of the given `QRect`, and on a scaled display the pen can also reach half a pixel outside the other two edges. `SwatchUpdateRect` therefore extends the swatch by one pixel at the left and top and by two at the right and bottom. A very small button is a special case: at a height of 9 the margin is 4 and the swatch height comes out as 0. For such an invalid rectangle the helper returns the whole button, which matches today's behaviour.

Take an enabled well of 60 by 30 pixels that shows red. Its margin is 6, its swatch starts at (6, 6) and measures 47 by 17. Today `SetColor(Qt::red)` marks all 1800 pixels dirty; afterwards it requests nothing. `SetColor(Qt::blue)` also marks 1800 pixels today, and afterwards it marks a rectangle of 50 by 20 at (5, 5), which is 1000 pixels. If the same well is disabled, setting blue requests nothing, yet `m_color` is blue.

The same rectangle helps in `paintEvent` in the other direction. If the event's region does not touch the swatch area, for example when only the button's edge is exposed, everything after the base class call draws into clipped pixels. I return before constructing the `QPainter` in that case, which needs the `QPaintEvent` header because the code now reads the event's region. One sequence keeps its cost: the compare page for columns calls `SetColorRef` and then `SetNoColorState(true)`, and on a crossed well both calls really change the state. Qt merges the two requests into one paint, now limited to the swatch, and avoiding it would require the caller to state its intent in one call.

A test should show a well, let pending events finish, and count paint events through an event filter. Repeating the current colour or the current no-colour state should produce none, and neither should a new colour on a disabled, uncrossed well, while `GetColor` returns the new value. After the well is enabled again, a grab should show that colour. For a real change, the grabbed image should equal that of a fresh well with the same size and state, and ending the no-colour state with an unchanged colour must still remove the cross.

@@ -3,10 +3,35 @@
 #include "CvxPainterSelect.h"
 
 #include <QColorDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The swatch within a button of the given rectangle, as paintEvent hands it to drawRect.
+QRect SwatchRect(const QRect& button)
+{
+    const int margin = std::max(4, button.height() / 5);
+    return button.adjusted(margin, margin, -margin - 1, -margin - 1);
+}
+
+// What has to be repainted when the swatch changes. drawRect puts the outline one pixel
+// beyond the right and bottom edges, and on scaled displays the pen reaches a little over
+// the other edges too, so there is a pixel to spare on every side.
+QRect SwatchUpdateRect(const QRect& button)
+{
+    const QRect swatch = SwatchRect(button);
+    if (!swatch.isValid()) {
+        // Too small a button for a proper swatch: take all of it.
+        return button;
+    }
+    return swatch.adjusted(-1, -1, 2, 2);
+}
+
+} // namespace
 
 CvxColorWellButton::CvxColorWellButton(int id, QWidget* parent) : QPushButton(parent), m_id(id)
 {
@@ -16,9 +41,13 @@
 
 void CvxColorWellButton::SetColor(const QColor& color)
 {
+    // A disabled well paints its swatch grey whatever the colour; enabling it repaints it.
+    const bool looksDifferent = m_noColor || (isEnabled() && color != m_color);
     m_color = color;
     m_noColor = false;
-    update();
+    if (looksDifferent) {
+        update(SwatchUpdateRect(rect()));
+    }
 }
 
 void CvxColorWellButton::SetColorRef(int colorRef)
@@ -33,8 +62,11 @@
 
 void CvxColorWellButton::SetNoColorState(bool noColor)
 {
+    if (noColor == m_noColor) {
+        return;
+    }
     m_noColor = noColor;
-    update();
+    update(SwatchUpdateRect(rect()));
 }
 
 QSize CvxColorWellButton::sizeHint() const
@@ -46,9 +78,12 @@
 void CvxColorWellButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
+    // Where only the button's edge is exposed, the swatch needs no drawing.
+    if (!event->region().intersects(SwatchUpdateRect(rect()))) {
+        return;
+    }
     QPainter painter(this);
-    const int margin = std::max(4, height() / 5);
-    const QRect swatch = rect().adjusted(margin, margin, -margin - 1, -margin - 1);
+    const QRect swatch = SwatchRect(rect());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
     if (m_noColor) {
